The seek tests in this file each spell out the same steps by hand: keep an empty flag, hand the seek a handler that fills it, wait for the flag, check that it is true, and compare the player's time within 0.021. The reason for the empty flag and the reason for 0.021 are explained in one test only, though the others rely on both. Please state these steps and their reasons once, so that each test shows just its own targets and expectations. Every present check must stay as strict, and a seek that never ends must still stop its test.

All three tests follow one pattern. A `std::optional<bool>` starts empty, the handler given to `seekToTime` writes its `bool` there, `waitFor` pumps until `has_value()` holds, and then the flag and `currentTime()` are checked. The pattern appears once in the landing cases, once for a pair of seeks in the loading test, and once in the test of the time told from the seek on. Only the target, the tolerance and the expected landing differ.

The repetition also scatters the reasoning. The comment that explains why the flag is an optional, and the one that derives 0.021 from half a frame of 0.04 s, both sit in the first test. The other two tests use the same bound with no explanation, so someone who adjusts it has three literals to find and one comment to keep true. The fixture `SeekLandings` has an empty body, so it is the natural home for what its tests share.

I split the pattern into two helpers, `seek` and `expectLands`, because the third test has to look at the player between the two halves. It checks with `EXPECT_DOUBLE_EQ` that the time is already the target's before anything is pumped. A single helper that seeks and waits, as the inherited `waitSeek` does, would pump too early for that check. `waitSeek` also discards the `bool` it is given and always uses zero tolerances, so it cannot serve the landing cases or the superseded seek either.

`seek` returns the outcome as a shared pointer to the optional, and the handler holds a share of it. The present lambdas capture a local by reference. That is fine while the wait succeeds, but if `ASSERT_TRUE` leaves the test early, the local is gone while the handler may still be pending, and the item probably runs it later or drops it. Shared ownership removes that question and lets the helper return the outcome by value. The pointer handed to the tests is to a const optional, so only the handler writes it.

The fatal wait needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test go on to `shownNumber`, which does its own waiting, after a seek that never ended. Wrapping each call to `expectLands` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does today. A failed `EXPECT_EQ` or `EXPECT_NEAR` stays non-fatal, so the frame number is still compared after a wrong time. Such a failure now points at the helper's line, but each test calls the helper from one place, and the looped cases carry their `SCOPED_TRACE` name.

For the case with a frame's tolerance, the target is 1.3 and the expected landing is 1.3. A player that tells 1.28 is 0.02 away and passes under the present lines, and it passes in the helper because the bound is the same 0.021. A player that lands on the keyframe at 1.0 is 0.3 away and fails in both. The unbounded case passes `kCMTimePositiveInfinity` as its tolerance, which `seek` forwards to both sides, just as the present call gives `c.tolerance` twice.

In the loading test, two calls to `seek` follow each other with no pumping between them, so both are still asked while the item loads. The test then waits for the first outcome and expects false, and `expectLands` waits for the second, expects true and compares the time with 1.2. Today one wait covers both flags; with two waits in a row, both still have to be filled before the test can pass. The comment about readiness stays next to the calls it describes.

The default tolerance of `seek` is `kCMTimeZero`, which is what the second and third tests pass on both sides, so only the landing cases name one. The helpers use `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than lean on another header for it. No new case is needed: the existing targets, flags, times and frame numbers already pin the behaviour down, and the point is that they remain exactly as they are.

@@ -2,6 +2,7 @@
 // anywhere lands on the nearest keyframe (one a second here), a bounded one exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,30 @@
 // Each test opens the same local clip in a new player, seeks it, pumps until the completion
 // handler has run, and then checks the handler's flag and the player's time. Two of the tests also
 // compare the number of the frame on show, so a right time over a wrong picture still fails.
-class SeekLandings : public testing::GstMediaFixture {};
+class SeekLandings : public testing::GstMediaFixture {
+ protected:
+  // What a seek's completion handler was told. Empty until the handler runs, so a seek that ended
+  // unfinished is told apart from one still under way; the handler keeps a share of it.
+  using Outcome = std::shared_ptr<const std::optional<bool>>;
+
+  // Asks for a seek with one tolerance before and after the target; pumps nothing.
+  static Outcome seek(const std::shared_ptr<AVPlayer>& player, CMTime target,
+                      CMTime tolerance = kCMTimeZero) {
+    auto finished = std::make_shared<std::optional<bool>>();
+    player->seekToTime(target, tolerance, tolerance, [finished](bool f) { *finished = f; });
+    return finished;
+  }
+
+  // Waits until the seek has ended, then checks that it finished and the time the player tells.
+  void expectLands(const std::shared_ptr<AVPlayer>& player, const Outcome& finished,
+                   double seconds) {
+    ASSERT_TRUE(waitFor([&] { return finished->has_value(); }));
+    EXPECT_EQ(*finished, std::optional<bool>(true));
+    // Just over half a frame of 0.04 s: a time told as the start of frame 32, 1.28, still passes
+    // for 1.3.
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), seconds, 0.021);
+  }
+};
 
 TEST_F(SeekLandings, ASeekLandsWhereItsToleranceAllowsAndShowsThatFrame) {
   struct Case {
@@ -34,30 +58,20 @@
     SCOPED_TRACE(c.name);
     auto player = open(fileUrl("silent.mp4"));
     ASSERT_TRUE(waitReady(player));
-    // Empty until the handler runs, so a seek that ended unfinished is told apart from one still
-    // under way.
-    std::optional<bool> finished;
-    player->seekToTime(CMTimeMakeWithSeconds(c.target, 1000), c.tolerance, c.tolerance,
-                       [&](bool f) { finished = f; });
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-    EXPECT_EQ(finished, std::optional<bool>(true));
-    // Just over half a frame of 0.04 s: a time told as the start of frame 32, 1.28, still passes
-    // for 1.3.
-    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), c.lands, 0.021);
+    const auto finished = seek(player, CMTimeMakeWithSeconds(c.target, 1000), c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(expectLands(player, finished, c.lands));
     EXPECT_EQ(shownNumber(player), c.frame);
   }
 }
 
 TEST_F(SeekLandings, OfTwoSeeksAskedWhileLoadingTheFirstEndsUnfinishedAndTheSecondLands) {
   auto player = open(fileUrl("silent.mp4"));
-  std::optional<bool> first, second;
   // Nothing waits for readiness first, so both seeks are asked while the item still loads.
-  player->seekToTime(CMTimeMake(4, 10), kCMTimeZero, kCMTimeZero, [&](bool f) { first = f; });
-  player->seekToTime(CMTimeMake(12, 10), kCMTimeZero, kCMTimeZero, [&](bool f) { second = f; });
-  ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
-  EXPECT_EQ(first, std::optional<bool>(false));
-  EXPECT_EQ(second, std::optional<bool>(true));
-  EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 1.2, 0.021);
+  const auto first = seek(player, CMTimeMake(4, 10));
+  const auto second = seek(player, CMTimeMake(12, 10));
+  ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
+  EXPECT_EQ(*first, std::optional<bool>(false));
+  ASSERT_NO_FATAL_FAILURE(expectLands(player, second, 1.2));
   EXPECT_EQ(shownNumber(player), 30);
 }
 
@@ -84,14 +98,10 @@
     } else if (c.before == Before::Ended) {
       ASSERT_EQ(playToTheEnd(player), 1);
     }
-    std::optional<bool> finished;
-    player->seekToTime(CMTimeMakeWithSeconds(c.target, 1000), kCMTimeZero, kCMTimeZero,
-                       [&](bool f) { finished = f; });
+    const auto finished = seek(player, CMTimeMakeWithSeconds(c.target, 1000));
     // Checked before anything is pumped, so this is the time told while the seek is pending.
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->currentTime()), c.target);
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-    EXPECT_EQ(finished, std::optional<bool>(true));
-    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), c.target, 0.021);
+    ASSERT_NO_FATAL_FAILURE(expectLands(player, finished, c.target));
     player->replaceCurrentItemWithPlayerItem(nullptr);
   }
 }
